The region selector's tests check what a finished drag leaves behind, but hardly what happens on the way or when nothing is dragged. The live outline event, the control's plain move and release events, pointer enter and leave, edit mode switched off, and the raw resize geometry before normalising all lack checks, so a regression there would pass unnoticed. Please extend the tests to pin these down with the real pointer, including the outline reported while each handle is dragged, and also check setting the selection's position and size one value at a time. The existing checks must stay.

The fixture in this test file hooks two events of the control: `OnEdited`, which goes into `edited_`, and `OnMouseDown`, which counts into `plainPresses_`. That suits questions about the end of a drag, such as what the selection is and whether one edit was announced. It says nothing about the events a program listens to while the button is still down, or while the pointer merely passes over the control.

`RgnSelector.h` promises more than that. `OnEditing` carries the outline during a drag, and without a drag it carries the pointer position with a width and height of -1. `OnMouseMove` is meant for moves over no part of the selection, `OnMouseUp` for releases that end no drag, and `OnMouseEnter` and `OnMouseLeave` exist as well. A program that shows live coordinates in a status line probably depends on `OnEditing`, so a break there is something a user would see at once.

The first thing I need is a recording of these events. I keep the style already in `SetUp`: one lambda per event, a vector of `TRect` for `OnEditing` and plain counters for the notify events. `Bounds(x, y, w, h)` also works for the -1 case, because `Text` prints width and height as differences. A pointer at (20, 30) then reads as `20,30,-1x-1`, which is easy to recognise in a failure message.

I do not compare the whole sequence of `OnEditing` calls. The system may deliver an extra mouse move when a window appears or is repainted, and `Drag` itself moves in four steps. An exact count would tie the tests to message delivery and not to the control. The last recorded value is stable, because the last step of `Drag` lands exactly on `to` before `middle` runs. A small `LastEditing` helper returns that value, or the word `none` when nothing arrived, so an absent event fails as a readable comparison and never reads from an empty vector.

The same concern applies to the plain move counter. The form can appear under a pointer that already rests on the control, and that may count as a move off the selection. So the tests that expect zero plain moves first put the pointer in a known place and then reset the counter. For this I take the move followed by `Pump` out of the start of `Drag` and make it `Hover`, which `Drag` then calls. What `Drag` sends stays the same.

Take the inside drag from (100, 70) to (110, 65), starting from 100 x 60 at (50, 40). Under the present lines the callback checks `TrackRect()` against `60,35,100x60` and the selection against its start. If `OnEditing` never fired, or fired with the old rectangle, the test would still pass. With the new lines the last `OnEditing` value must also be `60,35,100x60` while the button is held, `edited_` must still be empty at that moment, and neither a plain move nor a plain release may be counted by the end.

The handle loop has a similar gap. It looks at the selection after the release but not at the outline on the way. I pass a callback there that compares `TrackRect()` and the last `OnEditing` value with the same `wanted` entry, and checks that the selection is still `kStart`. For handle 3 dragged by (-8, +6) the entry is `Rect(42, 40, 150, 100)`, so the outline must read `42,40,108x60` before the button goes up. Reusing the table avoids a second set of expectations that could drift from the first.

For the drag beyond the bottom right corner I add the outline check to the inside move only. There the size has to survive the clamp, so the outline must already be `100,90,100x60`. I leave the turned left handle with its present, looser checks, because its exact width depends on how far the pointer really gets during the drag, and the fixture's final coordinates alone do not settle that.

The pure geometry deserves its own test, because `RgnResizedRect` is currently exercised only through real drags. Its contract has two parts that a drag blurs together: handle 0 puts the corner at the pointer, while the other handles move edges by the displacement. I press at (100, 70) and go to (110, 65) for all eight handles. Handle 0 must then give `Rect(110, 65, 150, 100)`, whereas handle 3 gives `Rect(60, 40, 150, 100)`. A mix-up of position and displacement cannot hide behind a press that happens to lie near the corner.

The contract also says that the result is not normalised. When the left handle goes from (52, 70) to (202, 70), the left edge becomes 200 and passes the right edge at 150, so the text is `200,40,-50x60`. Passing that rectangle to `KeepRectInside` with 200 x 150 gives `150,40,50x60`. Having both values side by side shows which function is responsible for turning the rectangle round, and a failure then points at one of them.

The hit test gets one small addition. In a selection of exactly one handle's size the eight squares lie on top of each other, and the header says the handles are tried in order, so a point in the middle must answer 0. I stop at that size, since for anything smaller the squares reach outside the selection and I would be guessing at the intent.

For a press off the selection, the present test expects one plain press, no edit and an unchanged selection. I add that `Dragging()` is false with the button down, that plain moves arrive, and that exactly one plain release follows. A separate hover test then covers the case without any button. Off the selection, both `OnEditing` and the plain move event fire. Over the inside and over two of the handles, only the size-less `OnEditing` may come, and the plain counter stays at zero.

Two further tests cover entering and leaving, and edit mode. The point (-10, -10) in the control's coordinates lies on the form, because the control starts at (20, 20), so going there and back gives one enter and one leave, with no extra enter when the pointer crosses onto the selection. With edit mode off, neither the inside nor a handle may start a drag, and switching it on again must make the same drag work. I do not assert where the presses go while it is off, nor what is painted, because that involves the parent and would still have to be checked.

The typed numbers are the last piece. The existing lines set X to 500 and H to 400 and look only at the clamped result. I add a test that sets X, Y, W and H one after another within the picture and expects each step to change just its own value: from the start, X = 60 gives `60,40,100x60`, and after Y = 30, W = 80 and H = 70 the result is `60,30,80x70`. The getters are compared there too. All existing expectations stay in place, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The region selector: where its handles lie and what a drag makes of the
 // selection, then the control itself dragged by the real pointer, its
-// inside and each of its handles, and past the picture's edge.
+// inside and each of its handles, and past the picture's edge; and what its
+// events tell of a drag under way and of a pointer that drags nothing.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(RgnHitTest(Bounds(10, 20, 100, 60), Point(40, 40)), kRgnHitInside);
     EXPECT_EQ(RgnHitTest(Bounds(10, 20, 100, 60), Point(5, 40)), kRgnHitNothing);
     EXPECT_EQ(RgnHitTest(Bounds(10, 20, 100, 60), Point(110, 40)), kRgnHitNothing) << "the right edge lies outside";
+    // In a selection of a handle's size all the handles coincide: the first answers.
+    EXPECT_EQ(RgnHitTest(Bounds(10, 20, kRgnHandleSize, kRgnHandleSize), Point(12, 22)), 0);
 }
 
 TEST(RegionSelectorGeometry, SelectionsStayInsideThePicture)
@@ -51,6 +54,28 @@
     EXPECT_EQ(Text(MoveRectInside(selection, 10, -5, 200, 150)), Text(Bounds(60, 35, 100, 60)));
     EXPECT_EQ(Text(MoveRectInside(selection, 500, 500, 200, 150)), Text(Bounds(100, 90, 100, 60)));
     EXPECT_EQ(Text(MoveRectInside(selection, -500, -500, 200, 150)), Text(Bounds(0, 0, 100, 60)));
+}
+
+TEST(RegionSelectorGeometry, ResizingMovesTheHandlesEdgesAndDoesNotNormalise)
+{
+    const TRect selection = Bounds(50, 40, 100, 60);
+    // The pointer goes by (+10, -5).
+    const TRect wanted[8] = {
+        Rect(110, 65, 150, 100),  // the corner at the pointer, wherever the press was
+        Rect(50, 35, 150, 100), Rect(50, 35, 160, 100), Rect(60, 40, 150, 100), Rect(50, 40, 160, 100),
+        Rect(60, 40, 150, 95), Rect(50, 40, 150, 95), Rect(50, 40, 160, 95),
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        EXPECT_EQ(Text(RgnResizedRect(selection, handle, Point(100, 70), Point(110, 65))), Text(wanted[handle]))
+            << "handle " << handle;
+    }
+
+    // Past the opposite edge the sides change places ...
+    const TRect turned = RgnResizedRect(selection, 3, Point(52, 70), Point(202, 70));
+    EXPECT_EQ(Text(turned), Text(Rect(200, 40, 150, 100)));
+    EXPECT_EQ(Text(RgnResizedRect(selection, 7, Point(147, 97), Point(27, 17))), Text(Rect(50, 40, 30, 20)));
+    // ... until the rectangle is kept inside the picture.
+    EXPECT_EQ(Text(KeepRectInside(turned, 200, 150)), Text(Rect(150, 40, 200, 100)));
 }
 
 namespace {
@@ -75,7 +100,12 @@
         selector_->BgPicture()->SetGraphic(&picture);
         selector_->SetSelection(kStart);
         selector_->OnEdited = [this](TObject*, int x, int y, int w, int h) { edited_.push_back(Bounds(x, y, w, h)); };
+        selector_->OnEditing = [this](TObject*, int x, int y, int w, int h) { editing_.push_back(Bounds(x, y, w, h)); };
         selector_->OnMouseDown = [this](TObject*) { ++plainPresses_; };
+        selector_->OnMouseMove = [this](TObject*) { ++plainMoves_; };
+        selector_->OnMouseUp = [this](TObject*) { ++plainReleases_; };
+        selector_->OnMouseEnter = [this](TObject*) { ++enters_; };
+        selector_->OnMouseLeave = [this](TObject*) { ++leaves_; };
         form_->Show();
         SetForegroundWindow(form_->Handle());
         Pump();
@@ -90,12 +120,21 @@
 
     POINT Screen(TPoint client) { return selector_->ClientToScreen(client); }
 
+    // What OnEditing told last.
+    std::string LastEditing() const { return editing_.empty() ? "none" : Text(editing_.back()); }
+
+    // Moves the pointer to At, the button as it is.
+    void Hover(TPoint at)
+    {
+        SendMouseInput(Screen(at));
+        Pump();
+    }
+
     // Presses at From, moves to To in steps and releases there; Middle runs
     // with the button still down.
     void Drag(TPoint from, TPoint to, const std::function<void()>& middle = {})
     {
-        SendMouseInput(Screen(from));
-        Pump();
+        Hover(from);
         SendMouseInput(Screen(from), MOUSEEVENTF_LEFTDOWN);
         Pump();
         for (int i = 1; i <= 4; ++i) {
@@ -110,7 +149,12 @@
     TTestForm* form_ = nullptr;
     TRgnSelector* selector_ = nullptr;
     std::vector<TRect> edited_;
+    std::vector<TRect> editing_;
     int plainPresses_ = 0;
+    int plainMoves_ = 0;
+    int plainReleases_ = 0;
+    int enters_ = 0;
+    int leaves_ = 0;
 };
 
 // The middle of a handle's square.
@@ -124,9 +168,14 @@
 
 TEST_F(RegionSelector, DraggingTheInsideMovesTheSelectionOnlyOnRelease)
 {
+    // The form may have come up under the pointer: count from here.
+    Hover(Point(100, 70));
+    plainMoves_ = 0;
     Drag(Point(100, 70), Point(110, 65), [&] {
         EXPECT_TRUE(selector_->Dragging());
         EXPECT_EQ(Text(selector_->TrackRect()), Text(Bounds(60, 35, 100, 60)));
+        EXPECT_EQ(LastEditing(), Text(Bounds(60, 35, 100, 60)));
+        EXPECT_TRUE(edited_.empty());
         EXPECT_EQ(Text(selector_->Selection()), Text(kStart)) << "only the outline moves while dragging";
     });
     EXPECT_FALSE(selector_->Dragging());
@@ -134,6 +183,8 @@
     ASSERT_EQ(edited_.size(), 1u);
     EXPECT_EQ(Text(edited_[0]), Text(Bounds(60, 35, 100, 60)));
     EXPECT_EQ(plainPresses_, 0);
+    EXPECT_EQ(plainMoves_, 0);
+    EXPECT_EQ(plainReleases_, 0);
 }
 
 TEST_F(RegionSelector, EachHandleSizesItsCornerOrEdge)
@@ -148,7 +199,11 @@
         selector_->SetSelection(kStart);
         edited_.clear();
         const TPoint from = HandlePoint(kStart, handle);
-        Drag(from, Point(from.x - 8, from.y + 6));
+        Drag(from, Point(from.x - 8, from.y + 6), [&] {
+            EXPECT_EQ(Text(selector_->TrackRect()), Text(wanted[handle])) << "handle " << handle;
+            EXPECT_EQ(LastEditing(), Text(wanted[handle])) << "handle " << handle;
+            EXPECT_EQ(Text(selector_->Selection()), Text(kStart)) << "handle " << handle;
+        });
         EXPECT_EQ(Text(selector_->Selection()), Text(wanted[handle])) << "handle " << handle;
         ASSERT_EQ(edited_.size(), 1u) << handle;
         EXPECT_EQ(Text(edited_[0]), Text(wanted[handle])) << handle;
@@ -158,7 +213,10 @@
 TEST_F(RegionSelector, DragsPastThePicturesEdgeStayInside)
 {
     // The inside, far beyond the bottom right.
-    Drag(Point(100, 70), Point(kWidth + 80, kHeight + 80));
+    Drag(Point(100, 70), Point(kWidth + 80, kHeight + 80), [&] {
+        EXPECT_EQ(Text(selector_->TrackRect()), Text(Bounds(100, 90, 100, 60)));
+        EXPECT_EQ(LastEditing(), Text(Bounds(100, 90, 100, 60)));
+    });
     EXPECT_EQ(Text(selector_->Selection()), Text(Bounds(100, 90, 100, 60)));
 
     // The left handle past the right edge turns round: a positive width.
@@ -176,12 +234,82 @@
     EXPECT_EQ(Text(selector_->Selection()), Text(Rect(199, 40, 200, 150)));
 }
 
+TEST_F(RegionSelector, EachNumberOfTheSelectionIsSetByItself)
+{
+    selector_->SetSelectionX(60);
+    EXPECT_EQ(Text(selector_->Selection()), Text(Bounds(60, 40, 100, 60)));
+    selector_->SetSelectionY(30);
+    EXPECT_EQ(Text(selector_->Selection()), Text(Bounds(60, 30, 100, 60)));
+    selector_->SetSelectionW(80);
+    EXPECT_EQ(Text(selector_->Selection()), Text(Bounds(60, 30, 80, 60)));
+    selector_->SetSelectionH(70);
+    EXPECT_EQ(Text(selector_->Selection()), Text(Bounds(60, 30, 80, 70)));
+    EXPECT_EQ(selector_->SelectionX(), 60);
+    EXPECT_EQ(selector_->SelectionY(), 30);
+    EXPECT_EQ(selector_->SelectionW(), 80);
+    EXPECT_EQ(selector_->SelectionH(), 70);
+}
+
 TEST_F(RegionSelector, APressOffTheSelectionStartsNoDragAndReachesTheControlsEvent)
 {
-    Drag(Point(10, 10), Point(30, 30));
+    Hover(Point(10, 10));
+    plainMoves_ = 0;
+    Drag(Point(10, 10), Point(30, 30), [&] {
+        EXPECT_FALSE(selector_->Dragging());
+        EXPECT_EQ(plainReleases_, 0);
+    });
     EXPECT_EQ(plainPresses_, 1);
+    EXPECT_GT(plainMoves_, 0);
+    EXPECT_EQ(plainReleases_, 1);
     EXPECT_TRUE(edited_.empty());
     EXPECT_EQ(Text(selector_->Selection()), Text(kStart));
+}
+
+TEST_F(RegionSelector, APointerThatDragsNothingIsToldWithoutASize)
+{
+    // Off the selection, where the control's own event comes too.
+    Hover(Point(10, 10));
+    plainMoves_ = 0;
+    Hover(Point(20, 30));
+    EXPECT_EQ(LastEditing(), Text(Bounds(20, 30, -1, -1)));
+    EXPECT_GT(plainMoves_, 0);
+
+    // Over the inside and over handles, where it does not.
+    for (const TPoint over : {Point(100, 70), HandlePoint(kStart, 0), HandlePoint(kStart, 7)}) {
+        plainMoves_ = 0;
+        Hover(over);
+        EXPECT_EQ(LastEditing(), Text(Bounds(over.x, over.y, -1, -1)));
+        EXPECT_EQ(plainMoves_, 0) << over.x << "," << over.y;
+    }
+    EXPECT_TRUE(edited_.empty());
+    EXPECT_EQ(Text(selector_->Selection()), Text(kStart));
+}
+
+TEST_F(RegionSelector, ThePointerEntersAndLeavesTheControlAsAWhole)
+{
+    const TPoint onTheForm = Point(-10, -10);
+    Hover(onTheForm);
+    enters_ = leaves_ = 0;
+    Hover(Point(10, 10));
+    Hover(Point(100, 70));
+    EXPECT_EQ(enters_, 1) << "the selection is no place of its own";
+    EXPECT_EQ(leaves_, 0);
+    Hover(onTheForm);
+    EXPECT_EQ(enters_, 1);
+    EXPECT_EQ(leaves_, 1);
+}
+
+TEST_F(RegionSelector, NothingDragsWhileEditModeIsOff)
+{
+    selector_->SetEditMode(false);
+    Drag(Point(100, 70), Point(110, 65), [&] { EXPECT_FALSE(selector_->Dragging()); });
+    Drag(HandlePoint(kStart, 7), Point(160, 110), [&] { EXPECT_FALSE(selector_->Dragging()); });
+    EXPECT_TRUE(edited_.empty());
+    EXPECT_EQ(Text(selector_->Selection()), Text(kStart));
+
+    selector_->SetEditMode(true);
+    Drag(Point(100, 70), Point(110, 65));
+    EXPECT_EQ(Text(selector_->Selection()), Text(Bounds(60, 35, 100, 60)));
 }
 
 TEST_F(RegionSelector, ThePictureShowsWithTheSelectionAndHandlesOverIt)
